The profile tests check each function name as text anywhere in the reader's output. A name in the location table satisfies that even if its samples carry a zero, such as a heap profile with no bytes in use for memory still held. Each of the five profile tests should also require that the samples whose stacks pass through its function add up to a value above zero for every sample type of that profile. The code that reads those values out of the text needs its own test, which must run without Go installed. The existing checks stay.

Each of the five profile tests ends in the same way. It looks for the period type, then for the line of sample types, and finally for the name of the function that the test made show up, such as SpinForCpuProfile or WaitForBlockProfile. All of these are HasSubstr matches on one string, raw, so the last check says only that the name occurs somewhere in the text.

That is weaker than it looks because of how the text is laid out. It comes from "go tool pprof -raw", which prints a section of samples, then a section of locations, then the mappings. A sample line holds one number per sample type, a colon, and the ids of the locations on its stack. Function names stand only in the location section, so a match on the name never touches a number.

The heap profile shows the gap best. Its types line reads alloc_objects/count alloc_space/bytes inuse_objects/count inuse_space/bytes, so each sample has four values. Suppose the only sample through location 1 reads 4 4096 0 0, and location 1 is AllocateForHeapProfile. Today every check passes, because the name and the types line are both there. Yet the profile claims that nothing is in use, while the test probably still holds the memory at that point.

What is wanted is therefore a link between the name and the numbers. I need the ids of the locations that name the function, then the samples whose stacks contain one of those ids, and then the sums of their values per sample type. For the sample above the sums are 4, 4096, 0 and 0, and requiring each to be above zero makes the test fail on the third value.

A regular expression over raw would not do this well. The numbers and the name stand in different sections and are joined only by an id, and the samples come before the locations. A small line reader that collects both and joins them at the end is easier to follow. I call it ValuesThrough, and it returns one total per sample type, or an empty vector when no stack passes through the function.

I also consider decoding the protobuf in the test instead of reading the text. That would bypass the standard reader, and this file states at its top that every profile type is read by the standard reader. Reading the printed form keeps that idea, and it needs nothing beyond the standard library and the matchers of gmock, which the file already includes.

Some lines in the samples section are not samples. The first one lists the sample types, and a sample with labels has a further line below it. Neither normally starts with a number, so I read numbers until one fails, and I skip the line if there were none or if no colon follows. A label line such as thread:[worker] is passed over in this way.

Locations have a special case too. When functions are inlined, one location has several lines, and only the first carries the id. The later lines belong to the same location, so I remember the last id and use it for them. Without this, a function that appears only as an inlined caller would be assigned to no location, or to the wrong one.

The mappings section must not count. Its lines also start with an id and a colon, and they contain file paths, so a program path that happened to contain the function name would mark an unrelated location as a match. I therefore track the section and stop matching names once the Mappings line is reached.

A recursive function may put the same location on one stack twice, and its sample must still be added once. I decide per sample whether any id on the stack matches and only then add its values, so a stack of 3 1 1 with the values 1 and 10000000 contributes exactly those two numbers. The totals take their length from the samples, which lets the caller check the number of sample types as well.

The expectation itself goes into one function, ExpectValuesThrough, which takes the text, the function name and the number of sample types. It asks for exactly that many totals and for each of them to be above zero: two for the CPU profile, four for heap, two for block, and one each for goroutine and threadcreate. On failure it prints the function name and the whole text, because the reported line lies in the shared function and not in the test.

I deliberately keep the bound at above zero. The CPU and heap profiles are sampled, so their exact values depend on timing and on the sampling, and the length of a blocked wait depends on when the other thread gets to run. A stricter bound, such as a minimum number of bytes, would rest on how the program scales its samples, which I would have to check first. The existing name checks stay, since they give a clear first message when a function is absent altogether.

The line reader is now part of the judgement, so it needs a test of its own. A fixed text with three samples, a label line, an inlined frame and a mapping is enough. Spin and Outer share location 1, so both must give 3 and 30000000, the sums of 2 and 1 and of 20000000 and 10000000. Idle gives 5 and 50000000, main gives 8 and 80000000, and Absent gives an empty result.

In that text the mapping's path ends in Idle and its id is 1, so a reader that treated mappings as locations would return 8 for Idle and fail. This test needs no Go tool, so it belongs to a plain suite outside the Pprof fixture and never skips. The comment at the top of the file should also say that the values are checked, and the includes must cover the containers and streams that the new code uses.

@@ -1,13 +1,22 @@
 // Every profile type as the service receives it, read by the standard pprof
 // reader ("go tool pprof -raw"): it parses, has the sample types of its
-// kind, and names the functions of this program that the test made show up.
+// kind, and names the functions of this program that the test made show up,
+// in samples that add up to more than zero for every sample type.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/chan/chan.h"
 #include "core/chan/latch.h"
@@ -17,7 +26,92 @@
 namespace rza::agents::prof {
 namespace {
 using std::chrono::minutes;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The sample values in the reader's text, summed over the stacks that pass
+// through `function`: one total per sample type, none when no stack does.
+std::vector<int64_t> ValuesThrough(const std::string& raw, std::string_view function) {
+  struct Sample {
+    std::vector<int64_t> values;
+    std::vector<uint64_t> stack;  // location ids
+  };
+  enum class Part { kHead, kSamples, kLocations, kMappings };
+  Part part = Part::kHead;
+  std::vector<Sample> samples;
+  std::set<uint64_t> matches;  // the locations that name the function
+  uint64_t location = 0;
+  std::istringstream text(raw);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream in(line);
+    char colon = 0;
+    if (line == "Samples:") {
+      part = Part::kSamples;
+    } else if (line == "Locations") {
+      part = Part::kLocations;
+    } else if (line == "Mappings") {
+      part = Part::kMappings;
+    } else if (part == Part::kSamples) {
+      Sample s;
+      for (int64_t v = 0; in >> v;) s.values.push_back(v);
+      in.clear();
+      // The line of sample types and the lines of labels start with no number.
+      if (s.values.empty() || !(in >> colon) || colon != ':') continue;
+      for (uint64_t id = 0; in >> id;) s.stack.push_back(id);
+      samples.push_back(std::move(s));
+    } else if (part == Part::kLocations) {
+      // The callers of an inlined frame follow on lines without an id.
+      uint64_t id = 0;
+      if (in >> id >> colon && colon == ':') location = id;
+      if (line.find(function) != std::string::npos) matches.insert(location);
+    }
+  }
+  std::vector<int64_t> totals;
+  for (const Sample& s : samples) {
+    if (std::none_of(s.stack.begin(), s.stack.end(),
+                     [&](uint64_t id) { return matches.contains(id); }))
+      continue;
+    totals.resize(s.values.size());
+    for (size_t i = 0; i < s.values.size(); ++i) totals[i] += s.values[i];
+  }
+  return totals;
+}
+
+// Expects `types` totals through `function`, each above zero.
+void ExpectValuesThrough(const std::string& raw, std::string_view function, size_t types) {
+  EXPECT_THAT(ValuesThrough(raw, function), AllOf(SizeIs(types), Each(Gt(0))))
+      << function << "\n"
+      << raw;
+}
+
+TEST(PprofText, ValuesThroughSumsTheStacksOfOneFunction) {
+  const std::string raw = R"(PeriodType: cpu nanoseconds
+Period: 10000000
+Samples:
+samples/count cpu/nanoseconds
+          2   20000000: 1 3
+                thread:[worker]
+          5   50000000: 2 3
+          1   10000000: 3 1 1
+Locations
+     1: 0x1000 M=1 Spin a.cc:3 s=0
+             Outer a.cc:9 s=0
+     2: 0x2000 M=1 Idle a.cc:20 s=0
+     3: 0x3000 M=1 main a.cc:30 s=0
+Mappings
+1: 0x1000/0x4000/0x0 /bin/Idle
+)";
+  EXPECT_THAT(ValuesThrough(raw, "Spin"), ElementsAre(3, 30000000));
+  EXPECT_THAT(ValuesThrough(raw, "Outer"), ElementsAre(3, 30000000));
+  EXPECT_THAT(ValuesThrough(raw, "Idle"), ElementsAre(5, 50000000));
+  EXPECT_THAT(ValuesThrough(raw, "main"), ElementsAre(8, 80000000));
+  EXPECT_THAT(ValuesThrough(raw, "Absent"), IsEmpty());
+}
 
 class Pprof : public testing::LogFixture {
  protected:
@@ -87,6 +181,7 @@
   EXPECT_THAT(raw, HasSubstr("Period: 10000000"));
   EXPECT_THAT(raw, HasSubstr("samples/count cpu/nanoseconds"));
   EXPECT_THAT(raw, HasSubstr("SpinForCpuProfile"));
+  ExpectValuesThrough(raw, "SpinForCpuProfile", 2);
 }
 
 TEST_F(Pprof, HeapProfileNamesTheAllocatingFunction) {
@@ -101,6 +196,7 @@
       raw,
       HasSubstr("alloc_objects/count alloc_space/bytes inuse_objects/count inuse_space/bytes"));
   EXPECT_THAT(raw, HasSubstr("AllocateForHeapProfile"));
+  ExpectValuesThrough(raw, "AllocateForHeapProfile", 4);
 }
 
 TEST_F(Pprof, BlockProfileNamesTheWaitingFunction) {
@@ -116,6 +212,7 @@
   EXPECT_THAT(raw, HasSubstr("PeriodType: contentions count"));
   EXPECT_THAT(raw, HasSubstr("contentions/count delay/nanoseconds"));
   EXPECT_THAT(raw, HasSubstr("WaitForBlockProfile"));
+  ExpectValuesThrough(raw, "WaitForBlockProfile", 2);
 }
 
 TEST_F(Pprof, GoroutineProfileNamesWhereEachThreadIsNow) {
@@ -131,6 +228,7 @@
   EXPECT_THAT(raw, HasSubstr("PeriodType: goroutine count"));
   EXPECT_THAT(raw, HasSubstr("goroutine/count"));
   EXPECT_THAT(raw, HasSubstr("ParkForGoroutineProfile"));
+  ExpectValuesThrough(raw, "ParkForGoroutineProfile", 1);
 }
 
 TEST_F(Pprof, ThreadCreateProfileNamesWhereTasksWereStarted) {
@@ -146,6 +244,7 @@
   EXPECT_THAT(raw, HasSubstr("PeriodType: threadcreate count"));
   EXPECT_THAT(raw, HasSubstr("threadcreate/count"));
   EXPECT_THAT(raw, HasSubstr("StartTaskForThreadCreate"));
+  ExpectValuesThrough(raw, "StartTaskForThreadCreate", 1);
 }
 
 }  // namespace
